Values that hold device properties are stored under type numbers with 0xFFFF in the upper half and the property type below, for example 0xFFFF0007 for an unsigned 32-bit number. Reading their data gives bytes today, even when it is an ordinary integer or ordinary text, so scripts must unpack it by hand. Please give an int for the signed and unsigned integer property types of 8 to 64 bits, a str for the string type, and a list of str for the string list type. Integer data of the wrong length and other property types should still give bytes.

DecodeData picks the shape of a value from its type number. At present it knows kSz, kExpandSz, kLink and kMultiSz as text, and kDword, kDwordBigEndian and kQword as numbers. A type outside that set matches none of the conditions and ends at the last line, which returns a new reference to raw. That is right for binary data, but it also catches types whose layout is well defined.

Device properties are such a case. Windows keeps them in the registry as values whose type number is the property type with 0xFFFF in the upper half. The property types 2 to 9 are the signed and unsigned integers from 8 to 64 bits, 0x12 is a string, and 0x2012 is a string list. Their data is laid out like that of the plain types: little-endian integers, text that ends with a NUL, and strings that end with an empty one. No new layout has to be parsed, so the gap lies in recognising the type numbers and in reading signed and narrower integers.

Take type 0xFFFF0007 with the bytes 02 00 00 00. The present conditions compare the type with 1, 2, 6 and 7 for text and with 4, 5 and 11 for numbers. None of them matches, so the reader gets the four bytes back. With the new type table the same value has a width of 4, the length agrees, and the result is the int 2. A value's data in the Python objects comes from DecodeData with its type number and raw bytes, so this one function is the place to teach.

I could mask off the upper half and map each property type onto a plain one, so that 0xFFFF0007 becomes kDword and 0xFFFF0012 becomes kSz. That works for some of them, but there is no plain type for 8-bit or 16-bit integers and none for signed ones. Masking also invites mistakes, because property type 7 is an unsigned integer while plain type 7 is a multi-string. I therefore write the full 32-bit type numbers as constants and compare them whole, so a property type cannot be confused with a plain type that has the same low bits.

For text, two small predicates are enough. IsText covers the three plain string types and the property string, and IsTextList covers kMultiSz and the property string list. DecodeData already copies the data into units and records in whole whether the byte count is even, and then it chooses between DecodeMulti and DecodeText. That stays as it is, with the predicates in place of the comparisons. A property string therefore reads exactly as a kSz value with the same bytes does, including the cases where the bytes come back.

Numbers need more thought, because two hand-written loops exist today, one for four bytes with a choice of byte order and one for eight bytes. Adding eight integer types in that manner would mean several more near-identical blocks. Instead NumberShapeOf gives the width, the signedness and the byte order for a type, and DecodeNumber assembles the bytes once for any width. The plain number types go through the same path, so there is a single loop to get right.

Their results must not move. For the bytes 01 02 03 04, kDword gives 0x04030201 and kDwordBigEndian gives 0x01020304 under the present loop. In DecodeNumber the byte index is i for little-endian and width - 1 - i for big-endian, which is 3 - i at width 4, so both values come out the same. The int is now built from a 64-bit unsigned number in the 32-bit cases too, which makes no difference to the Python object. kQword keeps its eight-byte little-endian reading.

The signed types are the one genuinely new piece of arithmetic. The bytes are first collected as an unsigned 64-bit number, and then the sign bit of the given width is flipped and subtracted. For type 0xFFFF0006 with the bytes FE FF FF FF, n is 0xFFFFFFFE, the flip gives 0x7FFFFFFE, and subtracting 0x80000000 leaves -2. The present code returns the four bytes for that value. The same formula holds at width 8, because unsigned subtraction wraps and the cast to a signed 64-bit type yields the expected negative number on the platforms in use.

An easy mistake hides in the table's default. A type that is not a number gets width 0, and a value with empty data has length 0, so comparing the two alone would turn an empty binary value into the int 0. The condition therefore also requires a width other than 0. Number data whose length differs from the width fails the comparison and falls through to the raw bytes, as a three-byte kDword does now.

I leave the other property types as bytes on purpose. Booleans, floating-point numbers, GUIDs and file times each raise a question about which Python type should represent them, and the documented results are only text, a list of text, an int or raw bytes. The types covered here fit those four results, so the declared contract of DecodeData needs no new kind of value. The comment at the top of the source and the one above DecodeMulti should mention properties, since both describe which data is handled.

The visible effect is that code which unpacks these bytes itself now receives an int, a str or a list. That is the purpose of the request, but it deserves a line in the release notes. How new data is written under a given type is handled elsewhere, and it still has to be checked whether that path accepts an int or text for these type numbers. The raw bytes object itself is not altered by decoding.

Tests should pin each integer type at its own width, with a negative value for every signed one and a value with the top bit set for every unsigned one. They should also cover a property string, a string list with two entries, an integer of the wrong length, and an untouched property type such as 0xFFFF0011, which must still give bytes. An empty binary value guards the width 0 case. Checks for kDword, kDwordBigEndian and kQword belong there too, because those now share the new loop.

@@ -3,7 +3,8 @@
  * either in the narrowest storage kind or by a surrogatepass decode when any surrogate appears.
  * UnitsOf goes the other way and splits code points above 0xFFFF into pairs. DecodeData shapes a
  * value's raw bytes by its type into text, a list of text or an int, and hands back the raw bytes
- * object when the data doesn't fit that shape.
+ * object when the data doesn't fit that shape. The integer and string types of device properties
+ * are shaped like the plain ones.
  */
 #include "Text.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 enum : std::uint32_t { kSz = 1, kExpandSz = 2, kDword = 4, kDwordBigEndian = 5, kLink = 6, kMultiSz = 7, kQword = 11 };
+
+// A device property's value is stored under its property type with 0xFFFF in the upper half. These
+// are the ones read as an int, text or a list of text.
+enum : std::uint32_t {
+    kPropertyInt8 = 0xFFFF0002,
+    kPropertyUInt8 = 0xFFFF0003,
+    kPropertyInt16 = 0xFFFF0004,
+    kPropertyUInt16 = 0xFFFF0005,
+    kPropertyInt32 = 0xFFFF0006,
+    kPropertyUInt32 = 0xFFFF0007,
+    kPropertyInt64 = 0xFFFF0008,
+    kPropertyUInt64 = 0xFFFF0009,
+    kPropertyText = 0xFFFF0012,
+    kPropertyTextList = 0xFFFF2012
+};
+
+bool IsText(std::uint32_t type) {
+    return type == kSz || type == kExpandSz || type == kLink || type == kPropertyText;
+}
+bool IsTextList(std::uint32_t type) { return type == kMultiSz || type == kPropertyTextList; }
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -112,7 +133,7 @@
     return TextOf(units.data(), std::min(end, units.size()));
 }
 
-// A multi-string: its strings up to an empty one or the end of the data.
+// A multi-string or a property's string list: its strings up to an empty one or the end of the data.
 PyObject* DecodeMulti(const Tamvik::WString& units, bool whole, PyObject* raw) {
     PyObject* list = PyList_New(0);
     for (std::size_t start = 0; list != nullptr && start < units.size();) {
@@ -135,29 +156,57 @@
     return list;
 }
 
+// How a number type's data reads; the width is in bytes, and 0 for a type that isn't a number.
+struct NumberShape {
+    std::size_t width;
+    bool isSigned;
+    bool bigEndian;
+};
+
+NumberShape NumberShapeOf(std::uint32_t type) {
+    switch (type) {
+        case kDword: return {4, false, false};
+        case kDwordBigEndian: return {4, false, true};
+        case kQword: return {8, false, false};
+        case kPropertyInt8: return {1, true, false};
+        case kPropertyUInt8: return {1, false, false};
+        case kPropertyInt16: return {2, true, false};
+        case kPropertyUInt16: return {2, false, false};
+        case kPropertyInt32: return {4, true, false};
+        case kPropertyUInt32: return {4, false, false};
+        case kPropertyInt64: return {8, true, false};
+        case kPropertyUInt64: return {8, false, false};
+        default: return {0, false, false};
+    }
+}
+
+// The int in shape.width bytes; the width is not 0.
+PyObject* DecodeNumber(const std::uint8_t* bytes, const NumberShape& shape) {
+    std::uint64_t n = 0;
+    // Bytes {1,2,3,4} give 0x04030201 for kDword and 0x01020304 for the big-endian type.
+    for (std::size_t i = 0; i < shape.width; ++i)
+        n |= std::uint64_t{bytes[shape.bigEndian ? shape.width - 1 - i : i]} << (8 * i);
+    if (!shape.isSigned) return PyLong_FromUnsignedLongLong(n);
+    // Example: 0xFFFE in two bytes becomes 0x7FFE by the flip, and less 0x8000 that is -2.
+    const std::uint64_t sign = std::uint64_t{1} << (8 * shape.width - 1);
+    return PyLong_FromLongLong(static_cast<std::int64_t>((n ^ sign) - sign));
+}
+
 }  // namespace
 
 PyObject* DecodeData(std::uint32_t type, PyObject* raw) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(raw));
     const auto length = static_cast<std::size_t>(PyBytes_GET_SIZE(raw));
-    if (type == kSz || type == kExpandSz || type == kLink || type == kMultiSz) {
+    if (IsText(type) || IsTextList(type)) {
         // An odd trailing byte is left out of the units and is recorded in whole.
         Tamvik::WString units(length / 2, u'\0');
         std::memcpy(units.data(), bytes, units.size() * 2);
         const bool whole = length % 2 == 0;
-        return type == kMultiSz ? DecodeMulti(units, whole, raw) : DecodeText(units, whole, raw);
-    }
-    if ((type == kDword || type == kDwordBigEndian) && length == 4) {
-        std::uint32_t n = 0;
-        // Bytes {1,2,3,4} give 0x04030201 for kDword and 0x01020304 for the big-endian type.
-        for (int i = 0; i < 4; ++i) n |= std::uint32_t{bytes[type == kDword ? i : 3 - i]} << (8 * i);
-        return PyLong_FromUnsignedLong(n);
-    }
-    if (type == kQword && length == 8) {
-        std::uint64_t n = 0;
-        for (int i = 0; i < 8; ++i) n |= std::uint64_t{bytes[i]} << (8 * i);
-        return PyLong_FromUnsignedLongLong(n);
-    }
+        return IsTextList(type) ? DecodeMulti(units, whole, raw) : DecodeText(units, whole, raw);
+    }
+    const NumberShape shape = NumberShapeOf(type);
+    // Empty data must not match the width 0 of a type that isn't a number.
+    if (shape.width != 0 && length == shape.width) return DecodeNumber(bytes, shape);
     // Other types and number data of the wrong length come back as the raw bytes, as a new
     // reference.
     return Py_NewRef(raw);
